ToolsDaemon::run can block a test program for good. Its one-minute limit starts only after the tool's output has ended, so a tool that hangs with its output open is waited for without limit. Failures to start also say too little: a failed fork is handled as if a child existed, and a program that cannot be executed yields 127 with empty output.

Make the minute cover the whole run, from start to exit. A tool that overruns should be killed, return -1 and fail the test with its command line and latest output. Failures to start should state their cause.

The weakness is in the second half of run. After the fork, the parent closes its write end and calls read on the pipe until read returns 0 or an error. Only then does it call wait_exit with 60 seconds. The comment there admits it: the 60 seconds start after the output has ended, and the reading itself has no limit.

That order defeats the limit in the case where it matters most. A command-line tool that hangs, for example while waiting for an answer from the daemon, normally still holds its standard output and standard error. Both are the write end of this pipe, so read blocks and wait_exit is never reached. The header promises -1 for a program that ran over a minute, and tests compare the result of run with exact exit codes, so they rely on run coming back.

Take a tool that prints "connecting" and a newline and then sleeps for ever. Today the first read appends those 11 bytes to *out, and the second read never returns. The whole test program stands still, and no assertion gets a chance to say which tool was running. With a deadline, the same 11 bytes are appended, poll waits for the rest of the minute, and run kills the tool, records a failure that quotes the command line and "connecting", and returns -1.

So I want one deadline, taken before the fork, that both the reading and the waiting use. A steady clock is the right base, because a change of the wall clock must neither stretch nor cut the minute. A small helper turns the deadline into the milliseconds that remain, with 0 as the lowest value, and both phases ask it.

For the reading I use poll with the remaining time, followed by one read when poll reports the descriptor. The deadline is checked before each poll, so a tool that prints without pause is stopped as well, although poll always finds data for it. Rounding the remaining time up to a whole millisecond keeps the last fraction from becoming a series of polls with a time-out of 0. A call interrupted by a signal is repeated, whereas the present loop takes any negative result of read as the end of the output.

An alternative is to call wait_exit first and read afterwards. That is wrong for a pipe: a tool that writes more than the pipe holds would block until somebody reads, and a healthy run would then look like a hang. Collecting the output in a temporary file would avoid that, but it changes what the tool writes to, while poll keeps the pipe and needs no further file. An alarm signal would affect the whole test process, which is too much for this helper.

For the second phase I prefer wait_exited to wait_exit. wait_exit gives -1 both for a death by signal and for a time-out, so run could not tell which of the two to report. wait_exited returns false only when the process is still running after the limit, and otherwise stores the exit code, or -1 for a signal. A tool that crashes therefore still gives a plain -1 without an additional failure from run, and only an overrun gets the message.

When the limit has passed, run has to clean up by itself. In both ways of getting there the child has not been reaped: either the reading timed out, or wait_exited gave up. The pid therefore still belongs to this child, and kill with SIGKILL followed by waitpid is safe. SIGKILL cannot be caught, so the waitpid after it should be short.

One result changes for a tool that ends its output and then lingers. If the output ends after 50 seconds and the process exits 20 seconds later, the present code returns its exit code, because the 20 seconds count against a fresh 60. Under the new rule only 10 seconds remain at that point, so run returns -1 and fails the test. This matches the promise of a minute in total, and a tool that needs 70 seconds in a test is a finding anyway.

A related case is a tool that exits but leaves a descendant with the pipe open. Today the loop would wait for that descendant without limit. Now the reading stops at the deadline and the run counts as an overrun, although the tool itself is gone. I accept that, because the output is not complete until the last writer is done. Only the tool itself is killed; moving it into a process group of its own could change how it deals with a terminal, so I leave that alone.

The start of run needs the same care. If fork fails, pid is -1, the branch for the child is skipped, and the parent goes on. The read ends at once, because no write end is left, and wait_exit then gets -1 as a pid. If it hands that to waitpid, as is probable, the call matches any child of the test process, including the daemon. So run has to stop right after a failed fork, close both ends of the pipe and report the error. A failed pipe call already returns -1, but without a reason, and it leaves *out with its old content. Clearing *out first means that no early return leaves text from an earlier call.

A failed execv is the quietest case. With a program path such as /tmp/none that does not exist, the child today calls _exit(127) and the caller gets 127 with an empty *out. At that point descriptor 2 is already the pipe, so the child can write the reason there. The caller still gets 127, but *out then holds "cannot run /tmp/none: No such file or directory" and a newline. I keep 127, since that code is the usual sign of a program that did not start.

The failure message for an overrun uses command, which already builds the quoted line with ZOVDIR, so the arguments appear as a shell would take them. A tool stuck in a printing loop can leave a very large output after a minute, so the message shows only the last 2000 bytes, while *out keeps everything that was read. ADD_FAILURE is non-fatal and works in a function that returns int, so the calling test continues and its own comparison with the expected code fails too.

Tests should pin down three things: a tool that sleeps with its output open comes back as -1 after about a minute with its early output in *out, a missing program gives 127 with the reason, and a tool that writes more than a pipe holds still returns its whole output and its exit code. The first costs a minute with a fixed limit, so it is probably better checked by hand than in each run. The signature of run stays as it is, and so does the result for tools that finish in time.

@@ -3,14 +3,22 @@
  * writes users, routes, the daemon's configuration and a client.cfg into one directory, all built
  * around the same free loopback port, and then launches the daemon. queue_messages fills it over
  * an MGP connection. Tools find the directory through ZOVDIR, set either by run, which executes
- * them directly, or in the shell line that command builds.
+ * them directly, or in the shell line that command builds. A tool under run has one minute from
+ * its start to its exit; after that it is killed and the test fails.
  */
 #include "support/toolsdaemon.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "message/mgpkeys.h"
 #include "support/mgpclient.h"
@@ -18,12 +26,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a tool may take in all, its output and its exit included.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+
 std::string shell_word(const std::string &s)
 {
     std::string q = "'";
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The time until end, 0 once it has passed. Rounded up, so that a wait for it does not turn into
+// a series of waits for 0 ms just before end.
+std::chrono::milliseconds time_left(Clock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends to *out what arrives on fd. True when the output has ended, false when end came first.
+bool read_output(int fd, Clock::time_point end, std::string *out)
+{
+    char buf[4096];
+    for (;;) {
+        auto left = time_left(end);
+        if (left.count() == 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int rc = poll(&p, 1, (int)left.count());
+        if (rc == 0)
+            continue;
+        ssize_t n = rc > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0)
+            out->append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// The end of a tool's output for a failure message; a tool that prints in a loop leaves too much
+// to show whole.
+std::string output_tail(const std::string &s)
+{
+    const size_t max = 2000;
+    return s.size() <= max ? s : "..." + s.substr(s.size() - max);
 }
 
 } // namespace
@@ -82,9 +131,19 @@
 int ToolsDaemon::run(const std::string &bin, const std::vector<std::string> &args, std::string *out)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    out->clear();
+    const auto end = Clock::now() + RUN_LIMIT;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
         return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         // Both streams share one pipe, so out holds normal output and error messages in the order
@@ -102,18 +161,23 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(bin.c_str(), argv.data());
+        // Standard error is the pipe by now, so the reason reaches the caller in *out.
+        dprintf(2, "cannot run %s: %s\n", bin.c_str(), strerror(errno));
         _exit(127);
     }
-    // The loop below ends only when no write end is open, so the parent's copy has to go first.
+    // The output ends only when no write end is open, so the parent's copy has to go first.
     close(fds[1]);
-    out->clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out->append(buf, (size_t)n);
+    bool ended = read_output(fds[0], end, out);
     close(fds[0]);
-    // The 60 seconds start after the output has ended; the reading itself has no limit.
-    return wait_exit(pid, std::chrono::seconds(60));
+    int code = -1;
+    if (ended && wait_exited(pid, time_left(end), &code))
+        return code;
+    // Nobody has reaped the child on either way to here, so pid is still its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << command(bin, args) << "\nwas not done after " << RUN_LIMIT.count()
+                  << " s; its last output:\n" << output_tail(*out);
+    return -1;
 }
 
 std::string ToolsDaemon::command(const std::string &bin, const std::vector<std::string> &args) const
